The Modbus driver tests should check refusal of well-formed but unusable replies more evenly. For the environment probe, the leak controller and the driver behind PlacesInputsAndRuns, the tests send only damaged replies, never an exception frame or a reply with a valid checksum and too little data. For SERDAT_ELEC_Y, the exception frame is tried only on the first of its two exchanges. I want exception frames tried on every exchange of these four polls, and correctly checksummed short replies on every exchange of the first three, so that a driver relying on the checksum alone is caught.

The tests for these drivers lean on ExpectRecordAndRejectsDamage. That function cuts the golden reply at each length, flips each bit, swaps the last two bytes, tries silence, and tries a request that was not sent whole. Those cases are all transmission faults, and a checksum or a missing byte gives nearly all of them away. None of them is a complete frame with a correct checksum that simply does not hold the wanted data.

A Modbus device produces such frames in normal service. When it rejects a request, it answers with the function code plus 0x80 and an exception code. When firmware supports fewer registers, a device may send a shorter reply whose byte count and checksum agree with each other. A driver that checks only the checksum would decode whatever lies in its buffer after such a reply. StoresTheSecondRegisterFirst, the status 9 poll of the leak controller and PlacesInputsAndRuns have no explicit case for either kind, and the SERDAT_ELEC_Y test sends "05 83 02" only in exchange 0.

I derive the frames from the poll itself instead of writing each one by hand. The status 9 poll and PlacesInputsAndRuns have several exchanges each, and their requests already contain the device address and the function code. ExpectRefusesExceptions walks over the exchanges, takes the first two request bytes, sets the top bit of the function code and appends exception code 2. ExpectRefusesShortReplies removes the last register from the golden reply, lowers the byte count to match and computes a new checksum. A SCOPED_TRACE names the exchange, because a failure inside a loop would otherwise be hard to place.

Take the environment probe as an example. Its golden reply is 01 03 04 01 23 FE DC plus the checksum, nine bytes in total. Today the test tries damaged forms of that frame and stops there. With the new checks, exchange 0 also receives 01 83 02 plus a valid checksum, which is five bytes, and 01 03 02 01 23 plus a valid checksum, which is seven bytes. Both must give 0 and leave the record at its old contents, because this exchange writes nothing before it succeeds.

The discrete inputs need a different step. That reply, 05 02 0E, carries 14 bytes of packed inputs, so I remove one byte instead of two, which leaves 05 02 0D with 13 bytes. Input 108 sits in the fourteenth byte, so the shortened frame really lacks a value that the record needs. The function code in the request tells the two cases apart. For the leak controller, removing the only register leaves a byte count of 0, which is a legitimate way to build a reply that is too short.

I keep two helpers because the short-reply rule does not hold for SERDAT_ELEC_Y. Register 30 is the last value used there, and a reply of 31 registers instead of 32 is accepted, so a generic check for one register less would be wrong. That test keeps its own length cases and gains only the exception check over both exchanges. The helper still sends the same 05 83 02 frame in exchange 0, so the existing check survives. For the same reason I don't put these cases into ExpectRecordAndRejectsDamage. Other tests probably share it as well, and some of them may not use Modbus frames at all.

For the leak controller I use the status 9 poll, since its bit 0 makes the driver read input register 1 and so brings in all four exchanges. ExpectRefusal also requires that the record keeps exactly what the earlier exchanges wrote, so a refusal in a later exchange pins down partial writes as well. The same applies to PlacesInputsAndRuns, whose exchanges each write their part of the record immediately.

The drivers themselves need no change. Their shared contract says that GetData returns 0 when a reply is missing, short or damaged, and the new cases hold them to it with frames that pass the checksum. I leave out replies from another device address or with another normal function code, because that contract does not say how a driver treats them.

@@ -22,12 +22,40 @@
   return registers;
 }
 
+// Each exchange of the poll must refuse a Modbus exception, code 2, in place of its reply.
+void ExpectRefusesExceptions(const GoldenPoll& poll) {
+  for (std::size_t i = 0; i < poll.exchanges.size(); ++i) {
+    SCOPED_TRACE("exception in exchange " + std::to_string(i));
+    const Bytes& request = poll.exchanges[i].request;
+    // An exception repeats the function code of the request with the top bit set.
+    const BYTE function = static_cast<BYTE>(request[1] | 0x80);
+    ExpectRefusal(poll, i, WithCrc(Bytes{request[0], function, 2}));
+  }
+}
+
+// Each exchange of the poll must refuse a reply that lacks its last register, or its last byte of discrete inputs, but
+// has a matching byte count and checksum. Only for drivers that use everything they request.
+void ExpectRefusesShortReplies(const GoldenPoll& poll) {
+  for (std::size_t i = 0; i < poll.exchanges.size(); ++i) {
+    SCOPED_TRACE("short reply in exchange " + std::to_string(i));
+    const Exchange& exchange = poll.exchanges[i];
+    // Function 2 reads discrete inputs, eight to a byte.
+    const int missing = exchange.request[1] == 2 ? 1 : 2;
+    Bytes shorter(exchange.reply.begin(), exchange.reply.end() - 2 - missing);
+    shorter[2] = static_cast<BYTE>(shorter[2] - missing);
+    ExpectRefusal(poll, i, WithCrc(std::move(shorter)));
+  }
+}
+
 TEST(SensorEnvir, StoresTheSecondRegisterFirst) {
   // Of 0x0123 and 0xFEDC, register 1 is stored first, each as four little-endian bytes.
-  ExpectRecordAndRejectsDamage({SERDAT_ENVIR,
-                                1,
-                                {{Hex("01 03 00 00 00 02 C4 0B"), 9, Hex("01 03 04 01 23 FE DC 4B FC")}},
-                                Hex("DC FE 00 00 23 01 00 00")});
+  const GoldenPoll poll = {SERDAT_ENVIR,
+                           1,
+                           {{Hex("01 03 00 00 00 02 C4 0B"), 9, Hex("01 03 04 01 23 FE DC 4B FC")}},
+                           Hex("DC FE 00 00 23 01 00 00")};
+  ExpectRecordAndRejectsDamage(poll);
+  ExpectRefusesExceptions(poll);
+  ExpectRefusesShortReplies(poll);
 }
 
 TEST(SensorLeak, DecodesTheStatusBits) {
@@ -48,7 +76,11 @@
   for (const WORD none : {WORD{0x0010}, WORD{0xFFF0}}) ExpectRecord(poll_of(none, "01 00 00 00"));
   for (const WORD leak : {WORD{1}, WORD{2}}) ExpectRecord(poll_of(leak, "01 01 00 00"));
   for (const WORD second : {WORD{4}, WORD{8}}) ExpectRecord(poll_of(second, "01 00 01 01"));
-  ExpectRecordAndRejectsDamage(poll_of(9, "01 01 01 01"));
+  // Status 9 sets both flags and takes all four exchanges.
+  const GoldenPoll both = poll_of(9, "01 01 01 01");
+  ExpectRecordAndRejectsDamage(both);
+  ExpectRefusesExceptions(both);
+  ExpectRefusesShortReplies(both);
 
   GoldenPoll noisy = poll_of(0, "01 00 00 00");
   Bytes& reply = noisy.exchanges[0].reply;
@@ -177,7 +209,7 @@
         )
   };
   ExpectRecordAndRejectsDamage(poll);
-  ExpectRefusal(poll, 0, WithCrc("05 83 02"));
+  ExpectRefusesExceptions(poll);
   // Register 30 is the last value used (130 gives 1300), so 30 registers are refused and 31
   // suffice.
   ExpectRefusal(poll, 0, RegisterReply(5, 3, Counting(100, 0, 30)));
@@ -224,6 +256,9 @@
     }
   }
   ExpectRecordAndRejectsDamage(poll);
+  ExpectRefusesExceptions(poll);
+  // Input 108 and the last register of each request are stored, so no reply may be shorter.
+  ExpectRefusesShortReplies(poll);
 }
 
 }  // namespace
